The session panel tests mostly feed in values that the interface can use. Little pins what happens with a failure code outside the known set, attempt time text that does not parse, a dropdown value that matches no item, a press on a control that is locked or unavailable, a recording that outlives its session, or a signed-out user. A regression there could show a raw code, offer Start during a recording, or report a press that should not count. Please cover these cases using the behaviour the program has today, and keep the existing checks as strict as they are.

These tests check the session panel and its small controls by text, state and signals. The new cases share one question: what happens when the input is something the interface cannot use. The classes already promise an answer for each of these inputs, so I expect the program to need no change. The need is for checks that hold those promises in place, because a promise that lives only in a comment can break without a test failing.

The clearest gap is in the table of the start button test. Its `Case` struct has the four flags `busy`, `starting`, `active` and `stopPending`, and the loop copies those four into the state. `SessionPanelState` also has `recording`, and `running()` answers true when any one of `recording`, `realtimeActive` or `stopPending` is set. Under the present lines the loop never assigns `recording`, so the table says nothing about a capture that still records after the session is over.

A concrete example shows why this matters. Suppose the panel chose between Start and Stop from `realtimeActive` and `stopPending` alone. The five present rows would all pass, because none of them needs `recording`. With only `recording` set, that panel would show "Start Transcription" while audio is being captured. The new row named "recording" has the four older flags false and `recording` true, and it expects "Stop Transcription" on an enabled button, so it fails for such a panel.

I give the struct a last member, `bool recording = false`, rather than a fifth flag beside the other four. Only one row needs it, and the existing rows keep their exact text. The loop must assign `state.recording` for each row, because its own comment says that the flags are all assigned and that nothing carries over. Without that assignment the "recording" row would never set the flag in the state.

The other new row, "stop retried", covers a busy panel whose earlier stop is still unconfirmed. Here `busy` and `stopPending` are true while `starting` and `active` are false, and the row expects "Finishing captions…" on a disabled button. It keeps the unconfirmed stop from offering Stop again while work is already running. Both rows go before "stop unconfirmed", because the code after the loop probably relies on the state of the last row.

For the failure text, the relevant promise belongs to `TranscriptionStartFailure`: a code outside the known set is kept as "START_FAILED". I build a failure at the `backend` stage with the code "NO_SUCH_CODE" and expect the second line to begin with "backend/START_FAILED · ". The sentence comes from `message(false)` of a failure that really has the code START_FAILED, so a change of wording does not break the test. I also assert that `isKnownCode` rejects the invented code, since otherwise the case would test nothing.

The same test takes three unusual attempt times. The input "2026-12-15T10:20:30Z" has no fraction, and `Iso8601::format` promises milliseconds in any case, so the text ends in "10:20:30.000Z". The input "2026-12-15T12:20:30.123456+02:00" is the same instant as "2026-12-15T10:20:30.123456Z", so it has to be printed in UTC as the latter. The text "yesterday" does not parse, so `Iso8601::parse` answers nothing and no time follows the separator.

I combine the unparsable time with a pending stop. The expected text is then the sentence, the line ending in "· ", a line break and the stop-pending sentence. Two optional parts are most likely to interfere when one is missing and the other is present, for example if somebody trims the trailing space or drops the line break.

`SegmentedChoice` says that a tap on an enabled segment reports its value and that the owner sets the selection. I use two options: system audio is enabled, and the microphone is disabled but selected. A click on the microphone must leave the spy at 0, and a click on system audio must bring it to 1 with the value true. The selection stays on the microphone, because the control never moves it itself. After `setInteractive(false)` a click on the same enabled segment must leave the count at 1.

`CompactDropdownField` documents that `shownText()` is empty when no item matches. I test the field directly instead of giving the panel an unknown language code, because the panel may have its own fallback and its header does not settle that. With the items "en" and "zh" and the value "gone", the text is empty. Triggering the second menu entry reports "zh", yet `value()` is still "gone". Removing the items from under a matching value also has to empty the text.

The panel gets a matching failure case. With "NO_SUCH_CODE" at the `connection` stage and no attempt time, the feedback text has to end in "connection/START_FAILED · " and must not contain the invented code. Once the time is set, it ends in the full time stamp. When the failure is cleared while the attempt time stays behind, both the text and its box have to be hidden, since an old time alone is no reason to show anything.

Disabled controls need a click as well as an `isEnabled()` check. In the retry test the present lines set `busy` and check only that the button is disabled. I press it there and expect the spy to keep its count, which is 1 from the earlier press. A wrapper that handled the press itself would pass the present check and fail this one.

The same idea applies to the whole panel. A microphone missing from `audioSources` must report nothing when clicked, and neither segment nor the start button may report while `busy` and `starting` are set. I then unlock the panel and repeat a click on the microphone and on the start button, each expected to count once. Without that second half the zero counts could also come from clicks that never reach the widgets. The microphone's report carries index 0, as `AudioSourceEntry::microphone()` defines it.

The last case is a signed-out user. `SessionPanelState` says that there is then no preset selector at all, so I first check that the selector is visible, then that it is gone with `signedIn` false, and that it returns once the flag is true again. I check only the selector, because what the loading or error display does for a signed-out user is not something the state spells out. I also leave out a stale language code in the panel and an empty list of audio sources for the same reason: a test should not fix behaviour that nothing promises.

@@ -67,6 +67,36 @@
         StartFailureText::format(timeout, kAttempt, false, true).startsWith(timeout.message(true)));
 }
 
+// A code outside the known set reads START_FAILED, and the attempt time is written in UTC with at
+// least milliseconds, or left out when its text does not parse.
+TEST(StartFailureText, AnUnknownCodeAndUnusualTimesStillGiveACompleteText) {
+    ASSERT_FALSE(TranscriptionStartFailure::isKnownCode(QStringLiteral("NO_SUCH_CODE")));
+    const TranscriptionStartFailure unknown(TranscriptionStartStage::backend,
+                                            QStringLiteral("NO_SUCH_CODE"));
+    const TranscriptionStartFailure fallback(TranscriptionStartStage::backend,
+                                             QStringLiteral("START_FAILED"));
+    const QString head =
+        fallback.message(false) + QStringLiteral("\nbackend/START_FAILED · ");
+
+    const auto wholeSecond = Iso8601::parse(QStringLiteral("2026-12-15T10:20:30Z"));
+    ASSERT_TRUE(wholeSecond.has_value());
+    EXPECT_EQ(StartFailureText::format(unknown, wholeSecond, false, false),
+              head + QStringLiteral("2026-12-15T10:20:30.000Z"));
+    // The same instant as kAttempt, written with the clock of another zone.
+    const auto otherZone = Iso8601::parse(QStringLiteral("2026-12-15T12:20:30.123456+02:00"));
+    ASSERT_TRUE(otherZone.has_value());
+    EXPECT_EQ(StartFailureText::format(unknown, otherZone, false, false),
+              head + QStringLiteral("2026-12-15T10:20:30.123456Z"));
+    // The missing time does not swallow the line of the pending stop.
+    const auto noTime = Iso8601::parse(QStringLiteral("yesterday"));
+    ASSERT_FALSE(noTime.has_value());
+    const QString pending =
+        TranscriptionStartFailure(TranscriptionStartStage::capture, QStringLiteral("STOP_PENDING"))
+            .message(false);
+    EXPECT_EQ(StartFailureText::format(unknown, noTime, true, false),
+              head + QStringLiteral("\n") + pending);
+}
+
 TEST(SessionControls, SegmentsStackWhenTheirLabelsDoNotFitAndTheFramedFieldKeepsItsHeight) {
     // Two options with a 60 px widest label: stacked below 2 × 97.
     EXPECT_TRUE(SegmentedChoice::stacksAt(193, 2, 60));
@@ -139,6 +169,47 @@
     EXPECT_LT(red(below), red(below + 1));
     EXPECT_LT(red(below + 1), red(below + 2));
     EXPECT_LT(red(below + 2), track);
+}
+
+// A tap on a disabled segment, or on any segment of a control without a handler, is not reported.
+TEST(SessionControls, OnlyAUsableSegmentReportsATapAndTheOwnerMovesTheSelection) {
+    SegmentedChoice choice;
+    choice.setOptions({{true, QStringLiteral("System audio"), {}, {}, true},
+                       {false, QStringLiteral("Microphone"), {}, {}, false}});
+    choice.setSelected(false);
+    choice.resize(320, choice.heightForWidth(320));
+    choice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice));
+    QSignalSpy taps(&choice, &SegmentedChoice::changed);
+    QTest::mouseClick(choice.segment(false), Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 0);
+    QTest::mouseClick(choice.segment(true), Qt::LeftButton);
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_TRUE(taps[0][0].toBool());
+    // The owner has not answered the report, so the selection is where it was.
+    EXPECT_TRUE(choice.selected() == QVariant(false));
+    choice.setInteractive(false);
+    QTest::mouseClick(choice.segment(true), Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(SessionControls, ADropdownShowsNoTextForAValueOutsideItsItems) {
+    CompactDropdownField field(false);
+    field.setItems({{QStringLiteral("en"), QStringLiteral("English"), {}},
+                    {QStringLiteral("zh"), QStringLiteral("Chinese"), {}}});
+    field.setValue(QStringLiteral("gone"));
+    EXPECT_TRUE(field.shownText().isEmpty());
+    // Choosing an item reports it and leaves even an unknown value for the owner to replace.
+    QSignalSpy chosen(&field, &CompactDropdownField::chosen);
+    field.menu()->actions().at(1)->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("zh"));
+    EXPECT_EQ(field.value().toString(), QStringLiteral("gone"));
+    // A value that did match loses its text together with its item.
+    field.setValue(QStringLiteral("zh"));
+    EXPECT_EQ(field.shownText(), QStringLiteral("Chinese"));
+    field.setItems({});
+    EXPECT_TRUE(field.shownText().isEmpty());
 }
 
 // The live and failure pills write their tone's colour on a 12 % tint of it, which falls just
@@ -255,15 +326,19 @@
         bool busy, starting, active, stopPending;
         QString label;
         bool enabled;
+        bool recording = false;
     };
     // Each row gives the flags, then the expected label and whether the button can be pressed.
     // Busy disables the button and picks its label by phase, and an unconfirmed stop offers Stop
-    // again although no session is active.
+    // again although no session is active. So does a capture that still records, whose flag is the
+    // optional last value.
     const Case cases[] = {
         {"idle", false, false, false, false, QStringLiteral("Start Transcription"), true},
         {"starting", true, true, false, false, QStringLiteral("Connecting…"), false},
         {"stopping", true, false, true, false, QStringLiteral("Finishing captions…"), false},
         {"live", false, false, true, false, QStringLiteral("Stop Transcription"), true},
+        {"recording", false, false, false, false, QStringLiteral("Stop Transcription"), true, true},
+        {"stop retried", true, false, false, true, QStringLiteral("Finishing captions…"), false},
         {"stop unconfirmed", false, false, false, true, QStringLiteral("Stop Transcription"), true},
     };
     for (const Case& c : cases) {
@@ -272,6 +347,7 @@
         state.starting = c.starting;
         state.realtimeActive = c.active;
         state.stopPending = c.stopPending;
+        state.recording = c.recording;
         present();
         EXPECT_EQ(startStop()->text(), c.label) << c.what;
         EXPECT_EQ(startStop()->isEnabled(), c.enabled) << c.what;
@@ -320,6 +396,27 @@
         EXPECT_GE(testsupport::inkContrast(picture, label, fill), 4.5)
             << (tokens == &OrvantaTokens::dark() ? "dark" : "light");
     }
+}
+
+TEST_F(PanelTest, AnUnknownFailureCodeIsReplacedAndAClearedFailureHidesTheBox) {
+    state.startFailure = TranscriptionStartFailure(TranscriptionStartStage::connection,
+                                                   QStringLiteral("NO_SUCH_CODE"));
+    state.attemptStartedAt.reset();
+    present();
+    auto* text = find<StartFailureFeedback>("transcription-start-failure");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(find("session-failure-box")->isVisible());
+    EXPECT_TRUE(text->text().endsWith(QStringLiteral("connection/START_FAILED · ")));
+    EXPECT_FALSE(text->text().contains(QStringLiteral("NO_SUCH_CODE")));
+    state.attemptStartedAt = kAttempt;
+    present();
+    EXPECT_TRUE(text->text().endsWith(
+        QStringLiteral("connection/START_FAILED · 2026-12-15T10:20:30.123456Z")));
+    // The attempt time stays behind, and alone it is no reason to show anything.
+    state.startFailure.reset();
+    present();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(find("session-failure-box")->isVisible());
 }
 
 // A failure's code and time are long words. Whether the failure box scrolls in the pinned
@@ -396,6 +493,8 @@
     state.busy = true;
     present();
     EXPECT_FALSE(find("retry-history-save")->isEnabled());
+    QTest::mouseClick(find<QPushButton>("retry-history-save"), Qt::LeftButton);
+    EXPECT_EQ(retries.count(), 1) << "a press while busy is not reported";
 
     // The floating bar shows the same failure and retry.
     FloatingNotice notice(state, true);
@@ -464,6 +563,42 @@
               QStringLiteral("Could not load presets"));
 }
 
+TEST_F(PanelTest, PressesOnUnavailableOrLockedControlsAreNotReported) {
+    QSignalSpy sources(panel, &SessionConfigurationPanel::audioSourceChosen);
+    QSignalSpy presses(panel, &SessionConfigurationPanel::startStopRequested);
+    // The fixture offers system audio alone, so there is no microphone to choose.
+    QTest::mouseClick(find<QAbstractButton>("session-audio-microphone"), Qt::LeftButton);
+    EXPECT_EQ(sources.count(), 0);
+
+    state.audioSources = {AudioSourceEntry::systemAudio(), AudioSourceEntry::microphone()};
+    state.busy = true;
+    state.starting = true;
+    present();
+    QTest::mouseClick(find<QAbstractButton>("session-audio-microphone"), Qt::LeftButton);
+    QTest::mouseClick(find<QAbstractButton>("session-audio-system"), Qt::LeftButton);
+    QTest::mouseClick(startStop(), Qt::LeftButton);
+    EXPECT_EQ(sources.count(), 0);
+    EXPECT_EQ(presses.count(), 0);
+
+    // Unlocked, the same clicks count, so the zeros above are not clicks that missed.
+    state.busy = false;
+    state.starting = false;
+    present();
+    QTest::mouseClick(find<QAbstractButton>("session-audio-microphone"), Qt::LeftButton);
+    QTest::mouseClick(startStop(), Qt::LeftButton);
+    ASSERT_EQ(sources.count(), 1);
+    EXPECT_EQ(sources[0][0].toInt(), 0);
+    EXPECT_EQ(presses.count(), 1);
+}
+
+TEST_F(PanelTest, ThePresetSelectorIsShownOnlyToASignedInUser) {
+    for (const bool signedIn : {true, false, true}) {
+        state.signedIn = signedIn;
+        present();
+        EXPECT_EQ(find("session-terminology-selector")->isVisible(), signedIn);
+    }
+}
+
 TEST_F(PanelTest, ActionsArePinnedOnlyInATallPanel) {
     EXPECT_TRUE(panel->actionsPinned());
     // 519 and 520 are the two sides of the limit, and 520 itself already pins.
